Waiting for the tool in the tests has no end. If the child hangs, because of a deadlock or because it waits for input that never comes, the test blocks forever, and nothing says which run is stuck or what the tool has written so far. A run that takes unreasonably long should be stopped and should fail its test. The failure should show the collected output and error output and, for tests that go through run, the arguments. Runs that end in time must give the same exit code and texts as today.

Running::wait calls waitpid with no flags, so it returns only when the child changes state by ending. That is fine for a healthy tool. For a child that hangs, though, the call never returns, and the test process sits inside it. No expectation gets a chance to fail, and whatever the child has already written stays in the two unnamed files, where nobody can read it. These tests exist to catch a tool that misbehaves, and hanging is the one kind of misbehaviour that wait turns into silence.

The file already has a bounded wait, but only for conditions. comesTrue checks a condition, sleeps a millisecond between checks, and gives up after ten seconds. That loop is what wait needs, with a different limit. I therefore move the loop into a file-local helper, comesTrueWithin, which takes the limit as its first argument. comesTrue becomes a call with ten seconds, so its callers in the interrupt tests get the same checks and the same result as before.

Ten seconds is right for a moment in the life of a running child, such as its signal handler being in place, but it is too tight for a whole run on a loaded machine or in a slow instrumented build. A limit that healthy runs sometimes reach would be worse than none. I choose two minutes and name it kRunLimit. The number is a judgement, not a measurement: a real hang still ends in bearable time, and a slow but working run should stay clear of it.

In wait, the condition is waitpid with WNOHANG compared against 0. That call gives 0 while the child still runs, the child's number once it has been reaped, and -1 on an error. The last two both end the waiting, as they end it today. The call that reaps the child also fills status, so the exit code expression below needs no change, and out and err are still read only after the child is gone.

When the limit passes, wait sends SIGKILL and then calls waitpid without flags. SIGINT would be the gentler choice, but the tool handles that signal itself, and a stuck process may never get round to acting on it. SIGKILL can't be caught, so the blocking waitpid after it should return promptly and leave no zombie. If the child happens to end between the last check and the signal, it is still unreaped, so its number can't have been reused, and the final waitpid picks up its real status.

One case needs care because wait now sends a signal. pid_ starts as 0, and it probably keeps that value when the spawn fails, since start only records the error and goes on. kill with 0 addresses the whole process group, which would include the test program. The condition therefore treats a pid_ of 0 as already over. Today waitpid(0, …) fails at once if the test has no other child, and status stays 0, so the outcome in that situation is the same: exit code 0, next to the failure that start has already recorded.

Two examples show the values. A child that exits with 1 after 50 milliseconds gives exitCode 1 today. With the new condition, waitpid returns 0 for some checks and then the child's number, and exitCode is again 1, at most about a millisecond later. A child that never ends gives nothing at all today, because wait does not return. With the limit, it is killed after 120 seconds, WTERMSIG is 9, and exitCode is 128 + 9, which is 137. A child that dies of SIGINT still gives 130.

The exit code alone would be a poor report, so wait also records a failure that states the limit and prints both files. I use ADD_FAILURE, which does not stop the test, because wait has to return an Outcome anyway. If a caller passed its own descriptor for a stream, the matching file is empty and the message shows nothing for that stream. Running does not keep its arguments, and its declaration stays as it is, so run adds them with SCOPED_TRACE. Tests that call start and wait directly still get the limit and the output, but no arguments.

I also consider a second thread that kills the child while wait keeps blocking in waitpid. It would avoid the polling, but it would have to be cancelled when the child ends in time, and it could signal a number that has just been reaped. Polling on one thread has no such race, and it costs about a thousand cheap system calls per second while a child runs.

A permanent test of the limit would itself take two minutes, so I don't think one belongs in the suite. Lowering kRunLimit locally and giving the tool an input that never ends should show the failure text and exit code 137. The existing tests already pin the other side, because they expect particular exit codes and texts from runs that end on their own.

@@ -3,7 +3,8 @@
  * the child /dev/null or a caller's descriptor as input, and two unnamed temporary files or a
  * caller's descriptors as output. run and answer wait for the child at once. A Running object
  * instead lets a test poll the child's signal setup through /proc, send it SIGINT and read its
- * error output so far, all before calling wait. The helpers after them build rule texts and paths
+ * error output so far, all before calling wait. Waiting has a limit: a child that still runs after
+ * kRunLimit is killed, and the test fails. The helpers after them build rule texts and paths
  * relative to home, and read the Trash and JSON documents back.
  */
 #include "BrimloToolTests/ToolTest.h"
@@ -27,6 +28,23 @@
 namespace Brimlo::Testing {
 
 namespace {
+
+/// How long a run of the tool may take. Meant to be far more than a healthy run needs, also on a
+/// loaded machine, so that only a child that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The condition is checked first and then about every millisecond. Returns true on the first check
+// that passes, and false only once the limit has gone by without one.
+bool comesTrueWithin(std::chrono::seconds limit, const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    return true;
+}
 
 /// A file without a name.
 Platform::Descriptor nameless() {
@@ -53,11 +71,24 @@
 
 }  // namespace
 
-// Blocks until the child ends and reaps it; only after that are both output files complete. A
-// signal gives 128 plus its number, so SIGINT, 2, gives 130.
+// Waits until the child ends and reaps it; only after that are both output files complete. A
+// signal gives 128 plus its number, so SIGINT, 2, gives 130. A child that outlasts kRunLimit gets
+// SIGKILL, 9, which gives 137, and the failure shows what it had written.
 Outcome ToolTest::Running::wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // With WNOHANG, waitpid returns 0 while the child runs; the child's number and -1 for an error
+    // both end the waiting. A pid_ of 0 means that there is no child, and kill would take it for
+    // the whole process group.
+    const bool ended = comesTrueWithin(
+        kRunLimit, [&] { return pid_ == 0 || waitpid(pid_, &status, WNOHANG) != 0; });
+    if (!ended) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        ADD_FAILURE() << "the tool still ran after " << kRunLimit.count()
+                      << " seconds and was killed\noutput:\n"
+                      << contentOf(out_) << "\nerror output:\n"
+                      << contentOf(err_);
+    }
     return {
         .exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
         .out = contentOf(out_),
@@ -128,7 +159,9 @@
     return running;
 }
 
+// The trace adds the arguments to a failure recorded in here, such as that of a child that hangs.
 Outcome ToolTest::run(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE("brimlo " + testing::PrintToString(arguments));
     return start(arguments, {}).wait();
 }
 
@@ -187,17 +220,9 @@
     return "{" + text + "}";
 }
 
-// The condition is checked first and then about every millisecond. It returns true on the first
-// check that passes, and false only once ten seconds have gone by without one.
+// Meant for one moment in a child's life, so the limit is much shorter than that of a whole run.
 bool comesTrue(const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds{10};
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds{1});
-    }
-    return true;
+    return comesTrueWithin(std::chrono::seconds{10}, condition);
 }
 
 }  // namespace Brimlo::Testing
